The table tests that check where letters stand and which colour they have read the recorded glyphs by fixed position, without first checking how many there are or which letter each one is. If a letter is not painted or not recognised, the tests read past the end of the record instead of failing cleanly. If a letter is painted twice at the end, or another letter takes its place, they can still pass. These tests should fail with a readable message whenever the painted letters are not the expected ones, and every present position and colour check should remain.

Three tests in this file look at individual letters after `screen.Show`. The first reads `screen.glyphs[1]` to `screen.glyphs[3]` for their baselines, the second loops over indices 0 to 2, and the third compares the colours of `screen.glyphs[0]` to `screen.glyphs[2]`. None of them checks the size of `glyphs`, and none looks at the `letter` of the entry it reads. The link between an index and a letter exists only in the comments and in the head of the person reading the test.

That link is weaker than it looks. `Screen::PaintGlyph` records a glyph only if its mask matches one that a font of the drawer holds, and it silently drops anything else. `glyphs` is a `std::vector`, and its `operator[]` has undefined behaviour beyond the end. So the failure these tests should catch best, a cell whose text is not painted, is the one they handle worst: the test may crash, or it may compare against stale memory.

Take the document with the cells "B", "C" and "D" below "A", and suppose that B is missing. The record then holds A, C and D. Under the present lines, `glyphs[1]` is C, so C's baseline is compared with the one meant for B, and D's with the one meant for C. Both messages are misleading, and `glyphs[3]` then reads past the end. The opposite case is quieter: if D were painted twice, the record would have five entries, the fifth would never be read, and the test would pass.

I could put an `ASSERT_EQ` on `screen.glyphs.size()` in front of each group. That stops the out-of-range read, but a wrong letter at the right place would still go unnoticed, and the message would give a count without saying which letter is missing. `Screen` already has a better pattern: it turns its records into strings, and `Fills` is compared in just that way in these tests. I follow it with two small helpers in the fixture class. `Tops` lists each letter with the top of its line, and `Colors` lists each letter with a mark for its colour. Both iterate over the record, so they are safe for any number of glyphs.

`Screen::Places` and `Screen::Looks` are close, but they do not fit. `Places` reports only x, and both parse and show a text themselves, without the height of 112 or 5 that two of these tests depend on. `Looks` also paints at the full width of the screen, whereas the `Fills` check after the colours expects the painting at 100.

For the positions, `Tops` subtracts the ascent of `fonts[0]` from the baseline. The present checks add that same ascent on the expected side, so the comparison is equivalent. With a line of 13, the correct painting gives "A0 B49 C31 D99 ": 62 - 13 is 49, 13 + (49 - 13) / 2 is 31, and 112 - 13 is 99. Without B the string becomes "A0 C31 D99 ", which names the missing letter at once. A now has its place checked in this test too. It stands on the first line, and the test with a room of 5 already expects A's baseline to be the ascent, so its top is 0.

For the colours, each letter is compared with text colour 0, plain and inverted. The expected string is "ai bi c ", which carries the same three facts as the present checks. A colour that is neither of the two must not pass for one of them, so it is marked with a question mark. I append the letter and the mark separately, because adding a `char` to a string literal would be pointer arithmetic.

All existing expectations survive as parts of these strings, and the formulas with `line` and `screen.lineHeight` stay, so no font measure gets hard-coded. What the tests newly pin down is the exact set of letters and their painting order. The present checks already rely on that order through their indices, so correct painting should satisfy the stricter comparison as well.

@@ -25,6 +25,29 @@
         std::string widths;
         for (const MRect& rect : screen.fills) widths += std::to_string(rect.GetWidth()) + " ";
         return widths;
+    }
+
+    /// The letters that were painted last, in that order, each with the top of its line: "A0 B13 ".
+    /// Unlike an index into the glyphs, this also tells of letters that are missing or too many.
+    [[nodiscard]] std::string Tops() const {
+        const int32_t ascent = screen.fonts[0].GetAscent();
+        std::string tops;
+        for (const Screen::Glyph& glyph : screen.glyphs)
+            tops += glyph.letter + std::to_string(glyph.baseline - ascent) + " ";
+        return tops;
+    }
+
+    /// The same letters with an "i" behind those in the inverted text colour: "ai b ". A "?" stands
+    /// behind a letter whose colour is neither the plain nor the inverted one.
+    [[nodiscard]] std::string Colors() {
+        const MColor plain = screen.GetTextColor(0, false);
+        const MColor inverted = screen.GetTextColor(0, true);
+        std::string colors;
+        for (const Screen::Glyph& glyph : screen.glyphs) {
+            colors += glyph.letter;
+            colors += glyph.color == plain ? " " : glyph.color == inverted ? "i " : "? ";
+        }
+        return colors;
     }
 
     Screen screen;
@@ -80,11 +103,11 @@
     // to 62) and the 100% row the rest (62 to 112). The fill shows the second row is 50 high.
     screen.Show(document, 100, 112);
     EXPECT_EQ(screen.Fills(), "0,62 100x50; ");
-    const int32_t ascent = screen.fonts[0].GetAscent();
-    EXPECT_EQ(screen.glyphs[1].baseline, 62 - line + ascent);
-    // C is centred in the 49-high row below the first line of 13.
-    EXPECT_EQ(screen.glyphs[2].baseline, line + (49 - line) / 2 + ascent);
-    EXPECT_EQ(screen.glyphs[3].baseline, 112 - line + ascent);
+    // B and D stand at the bottom of their rows, which end at 62 and 112. C is centred in the 49-high
+    // row below the first line of 13.
+    EXPECT_EQ(Tops(), "A0 B" + std::to_string(62 - line) + " C" +
+                          std::to_string(line + (49 - line) / 2) + " D" + std::to_string(112 - line) +
+                          " ");
 }
 
 TEST_F(MSTMLTableTest, RowsThatDoNotFitGoBeyondTheRoom) {
@@ -92,9 +115,8 @@
     // With only 5 pixels of room, each row keeps its own height and the rows simply stack past the
     // bottom.
     screen.Show(document, 100, 5);
-    const int32_t ascent = screen.fonts[0].GetAscent();
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(screen.glyphs[i].baseline, static_cast<int32_t>(i) * screen.lineHeight + ascent);
+    EXPECT_EQ(Tops(), "A0 B" + std::to_string(screen.lineHeight) + " C" +
+                          std::to_string(2 * screen.lineHeight) + " ");
 }
 
 TEST_F(MSTMLTableTest, ATableNeedsTheWidthByWhichEachCellHasItsOwn) {
@@ -129,9 +151,8 @@
     // Grounds: the text's colour, which inverts, a border, and shares of it.
     MSTML document("<center invert=1>a</center><tr><td invert=1 border=5>b</td><td border=2>c");
     screen.Show(document, 100);
-    EXPECT_EQ(screen.glyphs[0].color, screen.GetTextColor(0, true));
-    EXPECT_EQ(screen.glyphs[1].color, screen.GetTextColor(0, true));
-    EXPECT_EQ(screen.glyphs[2].color, screen.GetTextColor(0, false));
+    // The paragraph and the first cell invert their text, and the second cell has only a border.
+    EXPECT_EQ(Colors(), "ai bi c ");
     // The first fill is the inverted paragraph's 100 x 13 ground. Each cell is 27 high: one line,
     // 4 of padding and a border of 5 on each side. The last fill, 48 x 25 at 51,14, is a shade
     // inside the second cell, one pixel in from each side.
